The bench prints the keeper's handle, GDI and USER object counts once before and once after the whole run of checks, menus and reloads. When the second set is higher, the output does not say which of the three caused it, or whether something was made once and kept or leaks steadily. For the checks, the menus and the reloads apart, print how much each figure grew in the first and in the second half. This must also work where the system reports 0, and a figure that cannot be counted should say so. Existing output keeps its wording, and nothing is judged.

The bench reads the keeper's object counts at two moments: `PrintCounts("before", ...)` and `PrintCounts("after", ...)` in `main`. Between them `RunChecksAndReloads` runs three different workloads: the checks, the icon menus with "Load Calibration Now", and the reloads. The counts are printed and then forgotten, so the reader has to subtract one text line from another, and the result covers all three workloads together.

That total is weak evidence. The checks make the keeper reload or leave a table and change its icon's text, the menus go through the system's menu code, and the reloads restore the calibration over and over. An object lost in any of them ends up in the same "after" figure. Finding the culprit today means changing the bench to leave workloads out and running it again.

The second ambiguity is between a leak and an object that is made once and then kept. The bench already knows about this case: `main` opens and closes the menu once before the counts, because the system may make fonts and bitmaps at the first menu and keep them. That covers only the case somebody thought of. Any other lazy allocation still looks like growth.

Two examples show it. Suppose the keeper holds 60 handles at the start and opens 3 more at the first check, which it keeps. The present output says 60 and then 63. Suppose instead that it loses one handle on every reload after a reset. The 1,000 checks alternate between the identity and the other table, so 500 of them reload, and the 100 reloads add 100 more. The present output says 60 and then 660, with no hint of where the 600 came from.

With a reading at the start, the middle and the end of each workload, the first case prints `+3 and +0` for handles over the checks, and `+0 and +0` over the menus and the reloads. The second prints `+250 and +250` over the checks and `+50 and +50` over the reloads. The menus print `+0 and +0`, provided that "Load Calibration Now" does not lose a handle too. Growth in one half points to something kept, and growth in both halves points to a leak in that workload.

I prefer halves to a reading after every turn. Where the system answers 0, one reading walks the system's handle list, reads a GDI table from the keeper's memory and enumerates windows, so a thousand readings would slow the run and bury the output. Three readings are the fewest that separate a single step from a steady slope.

The halves are only comparable if the keeper is in the same state at the middle and at the end, because the state could itself account for an object or two. The loops already give this. With 1,000 checks the middle comes after check 499 and the end after check 999; both are odd, so both follow the other program's table. Each menu turn ends with the load command, and each reload ends with the calibration restored. The first half may include a change of state from the previous workload, so the second half is the cleaner figure.

Reading the counts has to be separate from printing them, since most readings are now used for subtraction. I put the figures in a `Counts` value with two sets: what the system reports, and what the bench counts itself. `ReadCounts` keeps the present rule that the bench's own counting happens only when one of the system's three figures is 0. `PrintCounts` then formats a value it is given, and its two messages keep their wording, including "its GDI table not readable".

The own counts start at -1, the value that already means an unreadable GDI table. Growth uses the system's figures only if all three readings have them, and the bench's own figures otherwise. If any of the three readings of a figure is negative, the growth line says "not counted" for it. Subtracting -1 from -1 would print a comforting `+0`, which is the one answer that must not appear for a figure nobody could read.

Each reading should be taken when the keeper has handled what it was sent. Today `RunChecksAndReloads` sends one `WM_NULL` near its end for this purpose. I move that into `SettledCounts`, which sends the message and then reads, so that the middle readings get the same treatment as the final one. The "before" reading gets it as well, and an empty message does the keeper no harm.

The extra readings must not disturb the workloads. They only lengthen the pause between two turns, and the comment above `RunChecks` says that it is quick resets which the keeper could mistake for a program undoing its reloads. A longer pause therefore works in the safe direction. The events keep their places: the middle reading comes before the event of that turn, and the number of events does not change.

The workloads now need the window, the process and its id, and the menus also need the thread. Passing four loose parameters through `RunChecksAndReloads` and on to each workload invites mistakes, so a small `Keeper` struct carries them. `main` fills it once in the same order as today: find the window, ask for its thread and process id, open the process. The failure message and its condition stay the same. Helpers that only need the window continue to take an `HWND`.

I add no threshold and leave the exit code alone. The opening comment says the figures are printed, not judged, and a limit would need a decision about how much growth is acceptable. The script that runs the bench probably picks lines out of its output, and that still has to be checked. The new lines start with "growth over the", so they should not be confused with the "before" and "after" lines. The opening comment needs a sentence on the new figures.

To verify this, I would check that the six halves of each figure add up to the difference between the "before" and "after" lines, because the workloads follow each other directly. A keeper changed on purpose to lose one GDI object per menu should show growth in both halves of the menus and none elsewhere. On a system whose GDI table cannot be read, that figure should say "not counted" while handles and windows still show numbers.

@@ -11,7 +11,9 @@
 //   - its handle, GDI and USER object counts before and after 1,000 checks
 //     that each find the identity or another program's table, events of
 //     each kind, the icon's menu and "Load Calibration Now", and 100 reloads,
-//     each seen in the adapter.
+//     each seen in the adapter; and how much each count grew over the
+//     checks, the menus and the reloads apart, in the first and in the
+//     second half of each.
 // Then it ends the keeper through its Exit command.
 //   keeper_bench IDLE-SECONDS CALIBRATION-RAMP   (0 leaves the idle out; the
 //   ramp: the profile's 768 levels as numbers)
@@ -64,6 +66,15 @@
     WORD levels[768];
 };
 
+// The keeper measured: its hidden window, and that window's thread and
+// process.
+struct Keeper {
+    HWND window;
+    DWORD thread;
+    DWORD processId;
+    HANDLE process;
+};
+
 // The keeper's calibration as its profile holds it, the identity that a
 // reset leaves, and a table that another program sets on purpose.
 Ramp calibration, identity, otherTable;
@@ -294,24 +305,75 @@
     return static_cast<long>(counting[1]);
 }
 
-// The system's figures where it gives them; where it answers 0, as Wine
-// does, the counts read as above.
-void PrintCounts(const char* when, HANDLE process, DWORD processId) {
+// The figures of one reading, as the system reports them and as they are
+// counted above.
+const int kFigures = 3;
+const char* const kSystemFigures[kFigures] = {"handles", "GDI objects", "USER objects"};
+const char* const kCountedFigures[kFigures] = {"handles in the system's list",
+                                               "GDI objects in its table", "windows"};
+
+// counted is read only where the system answers 0, as Wine does; -1 stands
+// for a figure not counted.
+struct Counts {
+    long system[kFigures];
+    long counted[kFigures];
+};
+
+// The readings around the two halves of the checks, the menus or the reloads.
+struct StageCounts {
+    Counts start;
+    Counts middle;
+    Counts end;
+};
+
+int SystemReports(const Counts& counts) {
+    return counts.system[0] && counts.system[1] && counts.system[2];
+}
+
+Counts ReadCounts(const Keeper& keeper) {
     DWORD handles = 0;
-    GetProcessHandleCount(process, &handles);
-    const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-    const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
-    printf("%s: %lu handles, %lu GDI objects, %lu USER objects (as the system reports them)\n",
-           when, static_cast<unsigned long>(handles), static_cast<unsigned long>(gdi),
-           static_cast<unsigned long>(user));
-    if (handles && gdi && user) return;
+    GetProcessHandleCount(keeper.process, &handles);
+    Counts counts = {{static_cast<long>(handles),
+                      static_cast<long>(GetGuiResources(keeper.process, GR_GDIOBJECTS)),
+                      static_cast<long>(GetGuiResources(keeper.process, GR_USEROBJECTS))},
+                     {-1, -1, -1}};
+    if (SystemReports(counts)) return counts;
+    counts.counted[0] = HandlesInSystemList(keeper.processId);
     // Wine's x86 edition keeps its GDI table out of the environment block.
-    const long gdiInTable = GdiObjectsInTable(process);
+    counts.counted[1] = GdiObjectsInTable(keeper.process);
+    counts.counted[2] = WindowsOf(keeper.processId);
+    return counts;
+}
+
+// The system's figures, and where it does not give them all, the counted ones.
+void PrintCounts(const char* when, const Counts& counts) {
+    printf("%s: %ld handles, %ld GDI objects, %ld USER objects (as the system reports them)\n",
+           when, counts.system[0], counts.system[1], counts.system[2]);
+    if (SystemReports(counts)) return;
     char gdiText[40] = "its GDI table not readable";
-    if (gdiInTable >= 0)
-        snprintf(gdiText, sizeof gdiText, "%ld GDI objects in its table", gdiInTable);
-    printf("%s: %ld handles in the system's list, %s, %ld windows\n", when,
-           HandlesInSystemList(processId), gdiText, WindowsOf(processId));
+    if (counts.counted[1] >= 0)
+        snprintf(gdiText, sizeof gdiText, "%ld GDI objects in its table", counts.counted[1]);
+    printf("%s: %ld handles in the system's list, %s, %ld windows\n", when, counts.counted[0],
+           gdiText, counts.counted[2]);
+}
+
+// How much each figure grew in either half of a stage: what is made once and
+// kept shows in one half, a steady leak in both.
+void PrintGrowth(const char* stage, const StageCounts& counts) {
+    const int bySystem = SystemReports(counts.start) && SystemReports(counts.middle) &&
+                         SystemReports(counts.end);
+    printf("growth over the %s, first and second half:", stage);
+    for (int i = 0; i < kFigures; ++i) {
+        const long start = bySystem ? counts.start.system[i] : counts.start.counted[i];
+        const long middle = bySystem ? counts.middle.system[i] : counts.middle.counted[i];
+        const long end = bySystem ? counts.end.system[i] : counts.end.counted[i];
+        printf("%s %s ", i ? "," : "", bySystem ? kSystemFigures[i] : kCountedFigures[i]);
+        if (start < 0 || middle < 0 || end < 0)
+            printf("not counted");
+        else
+            printf("%+ld and %+ld", middle - start, end - middle);
+    }
+    printf("\n");
 }
 
 // Sends the keeper a message and waits until it has handled it; 1 when it did.
@@ -319,6 +381,12 @@
     DWORD_PTR ignored;
     return SendMessageTimeoutA(keeper, message, wParam, lParam, SMTO_NORMAL, kGiveUpMs, &ignored) !=
            0;
+}
+
+// The counts once the keeper has handled what it was sent before.
+Counts SettledCounts(const Keeper& keeper) {
+    Send(keeper.window, WM_NULL, 0, 0);
+    return ReadCounts(keeper);
 }
 
 // The events after which the keeper checks at once and lifts a stop, in turn:
@@ -388,50 +456,67 @@
 // of the table's owners, reloads or leaves the table, and changes its icon's
 // text every time. An event before every second reload keeps the keeper from
 // taking these quick resets for a program that undoes its reloads.
-void RunChecks(HWND keeper, int* events) {
+void RunChecks(const Keeper& keeper, int* events) {
+    const HWND window = keeper.window;
     int answered = 0;
+    StageCounts counts = {};
+    counts.start = SettledCounts(keeper);
     for (int i = 0; i < kChecks; ++i) {
-        if (i % 4 == 0) SendEvent(keeper, (*events)++);
-        answered += i % 2 == 0 ? CheckFinding(keeper, &identity, &calibration, kReloadedTitle)
-                               : CheckFinding(keeper, &otherTable, &otherTable, kOtherTableTitle);
-    }
+        // Like the end, after a check that found the other program's table.
+        if (i == kChecks / 2) counts.middle = SettledCounts(keeper);
+        if (i % 4 == 0) SendEvent(window, (*events)++);
+        answered += i % 2 == 0 ? CheckFinding(window, &identity, &calibration, kReloadedTitle)
+                               : CheckFinding(window, &otherTable, &otherTable, kOtherTableTitle);
+    }
+    counts.end = SettledCounts(keeper);
     printf("%d checks, finding the identity and another program's table in turn (%d reloaded or "
            "left it as they should)\n",
            kChecks, answered);
+    PrintGrowth("checks", counts);
 }
 
 // Over another program's table: the icon's menu opened and closed, then its
 // "Load Calibration Now".
-void RunMenus(HWND keeper, DWORD keeperThread) {
+void RunMenus(const Keeper& keeper) {
+    const HWND window = keeper.window;
     int shown = 0, loaded = 0;
+    StageCounts counts = {};
+    counts.start = SettledCounts(keeper);
     for (int i = 0; i < kMenus; ++i) {
-        CheckFinding(keeper, &otherTable, &otherTable, kOtherTableTitle);
-        shown += OpenAndCloseIconMenu(keeper, keeperThread);
-        Send(keeper, WM_COMMAND, kLoadNowCommand, 0);
-        loaded += AdapterHolds(&calibration) && TitleStartsWith(keeper, kLoadedTitle);
-    }
+        if (i == kMenus / 2) counts.middle = SettledCounts(keeper);
+        CheckFinding(window, &otherTable, &otherTable, kOtherTableTitle);
+        shown += OpenAndCloseIconMenu(window, keeper.thread);
+        Send(window, WM_COMMAND, kLoadNowCommand, 0);
+        loaded += AdapterHolds(&calibration) && TitleStartsWith(window, kLoadedTitle);
+    }
+    counts.end = SettledCounts(keeper);
     printf("%d icon menus opened and closed (%d shown and gone), %d Load Calibration Now (%d "
            "loaded)\n",
            kMenus, shown, kMenus, loaded);
+    PrintGrowth("menus", counts);
 }
 
 // Reloads after resets, each seen in the adapter.
-void RunReloads(HWND keeper, int* events) {
+void RunReloads(const Keeper& keeper, int* events) {
     int restored = 0;
+    StageCounts counts = {};
+    counts.start = SettledCounts(keeper);
     for (int i = 0; i < kReloads; ++i) {
-        if (i % 2 == 0) SendEvent(keeper, (*events)++);
-        restored += CheckFinding(keeper, &identity, &calibration, kReloadedTitle);
-    }
+        if (i == kReloads / 2) counts.middle = SettledCounts(keeper);
+        if (i % 2 == 0) SendEvent(keeper.window, (*events)++);
+        restored += CheckFinding(keeper.window, &identity, &calibration, kReloadedTitle);
+    }
+    counts.end = SettledCounts(keeper);
     printf("%d reloads after resets (%d restored), an event before every second\n", kReloads,
            restored);
-}
-
-void RunChecksAndReloads(HWND keeper, DWORD keeperThread) {
+    PrintGrowth("reloads", counts);
+}
+
+void RunChecksAndReloads(const Keeper& keeper) {
     int events = 0;
     RunChecks(keeper, &events);
-    RunMenus(keeper, keeperThread);
+    RunMenus(keeper);
     RunReloads(keeper, &events);
-    Send(keeper, WM_NULL, 0, 0);
     printf("%d events: display change, resume, unlock and taskbar created in turn\n", events);
 }
 
@@ -456,12 +541,12 @@
     const int idleSeconds = atoi(argv[1]);
     identity = GammaTable(1.0);
     otherTable = GammaTable(0.8);
-    HWND keeper = AwaitKeeper();
-    DWORD processId = 0, keeperThread = 0;
-    if (keeper) keeperThread = GetWindowThreadProcessId(keeper, &processId);
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId);
-    if (!keeper || !process) {
+    Keeper keeper = {AwaitKeeper(), 0, 0, NULL};
+    if (keeper.window)
+        keeper.thread = GetWindowThreadProcessId(keeper.window, &keeper.processId);
+    keeper.process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
+                                 keeper.processId);
+    if (!keeper.window || !keeper.process) {
         printf("no keeper runs\n");
         return 1;
     }
@@ -469,20 +554,20 @@
         printf("the adapter does not hold the calibration after the keeper's start\n");
         return 1;
     }
-    MeasureResets(keeper, 0);
-    MeasureResets(keeper, 1);
-    if (idleSeconds > 0) MeasureIdle(process, idleSeconds);
+    MeasureResets(keeper.window, 0);
+    MeasureResets(keeper.window, 1);
+    if (idleSeconds > 0) MeasureIdle(keeper.process, idleSeconds);
     // The system's menu code may make fonts and bitmaps at the first menu
     // and keep them (Wine's makes six GDI objects, and no more at later
     // menus): counted before, they are no growth of the keeper's.
     printf("the icon's menu opened and closed once before the counts (%s)\n",
-           OpenAndCloseIconMenu(keeper, keeperThread) ? "shown and gone" : "not shown");
-    PrintCounts("before", process, processId);
-    RunChecksAndReloads(keeper, keeperThread);
-    PrintCounts("after", process, processId);
-    PostMessageA(keeper, WM_COMMAND, kExitCommand, 0);
-    const int ended = WaitForSingleObject(process, kGiveUpMs) == WAIT_OBJECT_0;
-    CloseHandle(process);
+           OpenAndCloseIconMenu(keeper.window, keeper.thread) ? "shown and gone" : "not shown");
+    PrintCounts("before", SettledCounts(keeper));
+    RunChecksAndReloads(keeper);
+    PrintCounts("after", SettledCounts(keeper));
+    PostMessageA(keeper.window, WM_COMMAND, kExitCommand, 0);
+    const int ended = WaitForSingleObject(keeper.process, kGiveUpMs) == WAIT_OBJECT_0;
+    CloseHandle(keeper.process);
     printf("keeper %s\n", ended ? "ended by its Exit command" : "did not end");
     return ended ? 0 : 1;
 }
